Where the loader's record of the processor is not available, deciding whether AVX2 can run still goes through the compiler's own probe. The comments in this file say that probe costs a dozen cpuids before main, each of which traps on a virtual machine. The pext check also asks cpuid for things already known: it reads leaf 0 twice, and asks for the BMI bits even when the loader has them. Start-up should pay only for the processor facts these two checks need, each asked of cpuid at most once, with both answers unchanged.

Two functions here put questions to the processor. `runs` needs to know whether AVX2 is usable, and `fastpext` needs the BMI1 and BMI2 bits, the vendor and the family. They get their answers in three different ways: through `CPU_FEATURE_ACTIVE` when `QUORLEX_LOADER_CPU` is defined, through `__builtin_cpu_init` and `__builtin_cpu_supports` when it is not, and through raw cpuid in `fastpext` in both kinds of build.

The middle way is the expensive one. The comment above `fastpext` says that the library part of the compiler's probe runs a dozen cpuids at every start, and the comment at the top gives that as a tenth of a start on a virtual machine. `fastpext` avoids the probe for that reason, yet the AVX2 branch of `runs` still refers to it whenever the loader header is not used. That includes every clang build, since the `#if` requires `!defined(__clang__)`. Such a build probably pays for the probe before main, whatever `fastpext` does.

`fastpext` is also wasteful in a smaller way. `__get_cpuid_max(0, nullptr)` executes leaf 0 and keeps only the highest leaf number, and then `__cpuid(0, a, b, c, d)` executes the same leaf again for the vendor. With leaf 7 between them and leaf 1 at the end, a processor from one of the two vendors compared there costs four cpuids. When the loader is available, leaf 7 need not be asked at all, because the loader already holds the BMI bits.

I therefore want one small layer that owns the cpuid leaves, with both questions written on top of it. `identity` returns leaf 0, `model` returns leaf 1 and `features` returns leaf 7. Each keeps its leaf in a function-local static, so a leaf is asked at most once and only when something wants it. Function-local statics also preserve the property that the present comment in `runs` cares about: the question may come from a static initializer, before other globals are ready.

The obvious alternative is a single structure filled in one go with every answer. I decide against it because it would ask for the vendor and family even in a process that only wants AVX2, and in a loader build AVX2 needs no cpuid whatever. Keeping the builtin and tidying only `fastpext` would leave the larger cost where it is. Reading the vendor from the loader as well would be attractive, but I know of no public macro for it in that header, so leaf 0 stays a real cpuid there.

Replacing the builtin means taking over a check that it does silently. The AVX2 bit in leaf 7 says only that the processor has the instructions. The system must also save the ymm registers, otherwise the first AVX2 kernel faults. So `savesymm` looks at the OSXSAVE and AVX bits of leaf 1, then reads XCR0 with `xgetbv` and requires both bits of the mask 0x6, which stand for the xmm and ymm state. With XCR0 equal to 0x7 the masked value is 0x6 and the answer is yes. With 0x3 it is 0x2 and the answer is no, even on a processor whose leaf 7 advertises AVX2.

The order matters there, because `xgetbv` is itself an illegal instruction when OSXSAVE is clear. The function returns before reaching it in that case, and I mark the asm `volatile` so that the compiler does not move it ahead of the test. I write the instruction as inline asm because the intrinsic would need an extra target option for this source, and nothing else here requires one. The asm lists edx as clobbered, since `xgetbv` writes the high half of the register there and I have no use for it.

For the BMI bits in loader builds I choose `CPU_FEATURE_PRESENT` rather than `CPU_FEATURE_ACTIVE`. The present code tests the raw bits 8 and 3 of leaf 7, and `CPU_FEATURE_PRESENT` reports what the processor said, which is the same question. The active view can be narrowed by glibc's tunables, so using it could change the result of `fastpext` for someone who sets them. AVX2 keeps the active view, as it has today, because there the system's support is part of the question.

Take a processor in a clang build whose highest leaf is 13, with all the bits set, whose vendor matches and whose leaf 1 eax is 0x00870F10. The present `fastpext` asks leaves 0, 7, 0 and 1, computes family 0xf + 0x8 = 0x17 and returns false. The new one gets the same family from the same expression and also returns false. If `runs(kset::avx2)` has already been asked, leaves 0, 7 and 1 are all held, so `fastpext` executes no cpuid. Asked on its own, it costs three.

With eax equal to 0x00A20F10 the family is 0x19, and the result is true both before and after. In a loader build the same processor now costs two cpuids, and one whose vendor matches neither string costs one. If the highest leaf is below 7, `features` gives a zeroed `leaf`, so `hasavx2` and `hasbmi` are both false, which matches the early return that `fastpext` has today.

Nothing changes for callers. `converter/engine/revnarrow.cpp` tests `avx2 && kernels::fastpext()`, `converter/kernels/read_avx2.cpp` keeps `fastpext()` in a static of its own, and both go on receiving a plain bool. Two comments need mending, though: the one at the top should say who asks when the loader cannot, and the one above `fastpext` should stop describing it as pure cpuid. The saving before main also depends on no other source referring to `__builtin_cpu_supports`, which still has to be checked.

A test should hold `runs(kset::avx2)` equal to `__builtin_cpu_supports("avx2")`, and it is most useful in a clang build, where the new path is the one compiled. It should also call `fastpext` before and after `runs` in separate processes and expect the same answer, since the two now share leaves. The XCR0 refusal is difficult to reach from a unit test, because it needs a system that leaves ymm state off, so a virtual machine booted that way is the realistic check for it.

@@ -10,14 +10,74 @@
 // glibc's loader has already asked the processor; its answer costs no
 // cpuid, which traps to the hypervisor on a virtual machine and, asked a
 // dozen times by the compiler's own probe before main, is a tenth of a
-// start there. The header is C (its _Bool is g++'s extension, not
-// clang++'s).
+// start there. Where the loader cannot be asked, the few leaves wanted are
+// asked for below, and the compiler's probe is still left alone. The
+// header is C (its _Bool is g++'s extension, not clang++'s).
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #define QUORLEX_LOADER_CPU 1
 #endif
 
 namespace quorlex::kernels {
+
+#if defined(__x86_64__)
+namespace {
+
+// What cpuid answers for one leaf. Each leaf below is asked once, when first
+// wanted, which may be from a static initializer.
+struct leaf {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+leaf ask(unsigned n) {
+    leaf l;
+    __cpuid_count(n, 0, l.a, l.b, l.c, l.d);
+    return l;
+}
+
+// The highest leaf, and the vendor.
+const leaf& identity() {
+    static const leaf l = ask(0);
+    return l;
+}
+
+// The family, and the older feature bits.
+const leaf& model() {
+    static const leaf l = ask(1);
+    return l;
+}
+
+#if defined(QUORLEX_LOADER_CPU)
+// Usable: the processor has it and the system saves its registers.
+bool hasavx2() { return CPU_FEATURE_ACTIVE(AVX2); }
+
+// BMI2, and the BMI1 used beside it: the processor's own bits.
+bool hasbmi() { return CPU_FEATURE_PRESENT(BMI2) && CPU_FEATURE_PRESENT(BMI1); }
+#else
+// The newer feature bits; none on a processor without the leaf.
+const leaf& features() {
+    static const leaf l = identity().a >= 7 ? ask(7) : leaf{};
+    return l;
+}
+
+// Whether the system saves the ymm registers. xgetbv faults unless OSXSAVE
+// is set: volatile keeps it behind the test.
+bool savesymm() {
+    constexpr unsigned need = (1u << 27) | (1u << 28);  // OSXSAVE, AVX
+    if ((model().c & need) != need) return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & 0x6) == 0x6;  // xmm and ymm state
+}
+
+bool hasavx2() { return (features().b & (1u << 5)) != 0 && savesymm(); }
+
+// BMI2, and the BMI1 used beside it.
+bool hasbmi() { return (features().b & (1u << 8)) != 0 && (features().b & (1u << 3)) != 0; }
+#endif
+
+}  // namespace
+#endif
 
 const char* name(kset k) {
     switch (k) {
@@ -38,17 +98,7 @@
 #endif
 #if defined(__x86_64__)
         case kset::avx2: {
-#if defined(QUORLEX_LOADER_CPU)
-            // Usable: the processor has it and the system saves its registers.
-            static const bool has = CPU_FEATURE_ACTIVE(AVX2);
-#else
-            // May be asked from a static initializer, before the run-time
-            // library has looked at the processor: look now.
-            static const bool has = [] {
-                __builtin_cpu_init();
-                return __builtin_cpu_supports("avx2") != 0;
-            }();
-#endif
+            static const bool has = hasavx2();
             return has;
         }
 #else
@@ -64,22 +114,20 @@
     return kset::scalar;
 }
 
-// cpuid itself, not the compiler's probe: that probe's library part runs
-// a dozen cpuids at every start. This runs once, when asked.
+// Not the compiler's probe: that probe's library part runs a dozen cpuids
+// at every start. This runs once, when asked, and shares its leaves with
+// the question of AVX2.
 bool fastpext() {
 #if defined(__x86_64__)
     static const bool fast = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (__get_cpuid_max(0, nullptr) < 7) return false;
-        __cpuid_count(7, 0, a, b, c, d);
-        if ((b & (1u << 8)) == 0 || (b & (1u << 3)) == 0) return false;  // BMI2, and the BMI1 used beside it
-        __cpuid(0, a, b, c, d);
+        if (!hasbmi()) return false;
+        const leaf& id = identity();
         char vendor[12];
-        std::memcpy(vendor, &b, 4);
-        std::memcpy(vendor + 4, &d, 4);
-        std::memcpy(vendor + 8, &c, 4);
+        std::memcpy(vendor, &id.b, 4);
+        std::memcpy(vendor + 4, &id.d, 4);
+        std::memcpy(vendor + 8, &id.c, 4);
         if (std::memcmp(vendor, "AuthenticAMD", 12) != 0 && std::memcmp(vendor, "HygonGenuine", 12) != 0) return true;
-        __cpuid(1, a, b, c, d);
+        const unsigned a = model().a;
         const unsigned family = ((a >> 8) & 0xf) == 0xf ? 0xf + ((a >> 20) & 0xff) : (a >> 8) & 0xf;
         return family >= 0x19;
     }();
